The signature tests leave several parts of a parsed signature unchecked. The key id and trusted comment that parse_signature reads are not compared with what was signed. Of the altered signatures, only a longer trusted comment is tried, and only for a prehashed signature. Altered package data means a single flipped bit. Please cover changed signature bytes, a swapped kind, a changed comment signature, a comment taken from another signature, and shorter and longer package data. Add more malformed signature files too. The updater relies on these refusals and their messages, so a failing test should show which part broke.

The test I start from is VerificationFailsForAlteredDataAnotherKeyAndAnAlteredTrustedComment. It joins three subjects in one body: altered package bytes, a signature by another key, and a trusted comment with text appended. Each subject uses ASSERT_FALSE, which ends the test at once. If the first subject breaks, the run says nothing about the other two.

The coverage is also uneven across MinisignSignature. The struct has a kind, a key id, a signature, a trusted comment and a global signature. In the present altered comment case, only trusted_comment changes, and the text comes from sign_file(key, package), which means the prehashed form. The signature bytes, the global signature and the kind are not changed one at a time, so nothing ties a message to those fields.

The reading side has a similar gap. PrehashedAndLegacySignaturesVerify compares the kind and then verifies, so a wrong key id or comment would show up only as a failed verification. I want direct comparisons, because they name the field that was misread. The new test signs with a comment of its own containing tabs and colons, passes it through the trusted_comment parameter of sign_file, and expects exactly that text back for both kinds.

The key id comparison is between signature->key_id and the id parsed from the public key file. I compare the two parsed values and do not build the expected bytes by hand, because I do not want the test to fix the byte order in which KeyId is stored. The header only promises the order of the printed text, so a hand-written array would assert more than the interface states.

That same test also replaces the first line of the signature file with another untrusted comment and expects the signature to be accepted. The header says that verification covers the data, the signature and the trusted comment, so the first line has no part in it. This is a useful counterweight to the refusals: a check that refused everything would pass all the altered cases, but not this one.

To keep the new cases short, I add a fixture member, verdict, which verifies against the update key and returns either "accepted" or the error message. The alternative is to repeat the verify call, ASSERT_FALSE and the message comparison for every case, as the present code does. With verdict, one EXPECT_EQ covers both the outcome and the text, and a wrong acceptance prints as "accepted" beside the expected message. It also lets the remaining cases run after one has failed.

For altered data, contents is "new program, version 0.2.0". Flipping the low bit of the last character gives "new program, version 0.2.1", and that is the only altered input today. The new loop keeps it and adds "new program, version 0.2." and the original text with a newline at the end. All three must give "package signature does not match the package", for prehashed and for legacy signatures. The flipped text keeps its length of 26 characters, while the other two have 25 and 27, so a mistake in handling the length has somewhere to show.

For altered signatures, I copy a genuine one before each change, so exactly one field differs every time. Flipping a bit in signature must give the package mismatch message. That change also disturbs what the global signature covers, so the expected message depends on the package signature being checked first. The existing case of another key's signature under the update key's id points to that order: it expects the package mismatch message although its global signature was probably made by the other key as well.

Swapping the kind belongs to the same group. The header says that a legacy signature covers the data itself and a prehashed one covers its BLAKE2b-512 digest. A genuine signature presented as the other kind is therefore checked against the wrong bytes, and it must be refused with the package mismatch message. Running this in both directions costs nothing extra, because the loop already signs once for each kind.

Appending to trusted_comment and flipping a bit in global_signature both leave the package signature valid. Both must therefore end in "package signature's trusted comment has been altered". Take a legacy signature with " file:other.tar.gz" appended to its comment: under the present lines that input is not tried at all, and under the new ones it must produce this message. The prehashed case that exists today stays, with the same appended text.

The spliced case needs care. Signing the same package twice with different comments does not help, because Ed25519 signatures are deterministic: the package signature would be the same both times, and the second comment would rightly be accepted with it. So the test writes a second file with different contents and signs it. It then moves the trusted comment line and the last line of that signature into the signature of the package. Both lines are genuine, but they belong to another signature, so the comment message is the right one.

Splicing needs to pick lines out of a signature file, and the malformed signature test already has a local lambda named line for that. I turn it into a function next to replace_line, with the same search, so that both tests can use it. It does not guard against an index past the end: a failed find wraps start back to zero, and it would then return the first line. The callers ask only for lines 0 to 3 of a four-line file, so I keep the behaviour as it is.

In the malformed list, the present cases try a signature line that is not base64 and a last line that is too short, but not the reverse pairing. I add "AAAA" as the signature line, which decodes to only three bytes, and "!!!" as the last line. I also add the first three lines alone, as text and in base64 form, since such a file lacks the global signature. The existing inputs all remain, and every form must still give the update_signature code.

Nothing outside the tests has to change, since the cases use only declared functions and public struct fields. The large test becomes four with narrower names, and the check for another key keeps its own body and expectations. I leave out a signature file with an extra line, because the header does not say clearly how such a file is treated, and that would have to be checked in the parser first.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Returns line number index of text without its newline, found by skipping index newlines from the
+// start. The text must have that many lines.
+std::string line_of(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // Members initialise in declaration order, so dir exists before both keys are made inside it.
 class Minisign : public ::testing::Test {
  protected:
@@ -57,6 +65,13 @@
   std::string contents = "new program, version 0.2.0";
 
   void SetUp() override { write_file(package, contents); }
+
+  // Verifies against the update key: "accepted", or the message of the refusal.
+  std::string verdict(const MinisignSignature& signature, const std::string& data) {
+    auto public_key = *parse_public_key(key.public_key_file_text());
+    auto result = verify_signature(public_key, signature, testing::bytes_of(data));
+    return result ? std::string("accepted") : std::string(result.error().message());
+  }
 };
 
 TEST_F(Minisign, PublicKeyReadsFromFileTextItsBase64FormAndTheKeyLine) {
@@ -95,6 +110,23 @@
   }
 }
 
+TEST_F(Minisign, SignatureCarriesItsKeyIdAndTrustedComment) {
+  auto public_key = *parse_public_key(key.public_key_file_text());
+  const std::string comment = "timestamp:1800000000\tfile:package.tar.gz\tversion:0.2.0";
+  for (bool legacy : {false, true}) {
+    auto text = sign_file(key, package, legacy, comment);
+    auto signature = parse_signature(text);
+    ASSERT_TRUE(signature) << signature.error().message();
+    EXPECT_EQ(signature->key_id, public_key.key_id);
+    EXPECT_EQ(signature->trusted_comment, comment);
+
+    // No signature covers the first line, so another untrusted comment changes nothing.
+    auto relabelled = parse_signature(replace_line(text, 0, "untrusted comment: another text"));
+    ASSERT_TRUE(relabelled) << relabelled.error().message();
+    EXPECT_EQ(verdict(*relabelled, contents), "accepted");
+  }
+}
+
 TEST_F(Minisign, PrehashedAndLegacySignaturesVerify) {
   auto public_key = *parse_public_key(key.public_key_file_text());
   // legacy false makes minisign prehash the file, and true passes -l. Each kind must parse to its
@@ -110,19 +142,22 @@
   }
 }
 
-TEST_F(Minisign, VerificationFailsForAlteredDataAnotherKeyAndAnAlteredTrustedComment) {
+TEST_F(Minisign, AlteredPackageDataIsRefused) {
+  // Flipping the low bit of the last character makes a one-bit change to the signed data. The
+  // other two cases change its length.
+  auto flipped = contents;
+  flipped.back() ^= 1;
+  auto truncated = contents.substr(0, contents.size() - 1);
+  for (bool legacy : {false, true}) {
+    auto signature = *parse_signature(sign_file(key, package, legacy));
+    for (const auto& altered : {flipped, truncated, contents + "\n"}) {
+      EXPECT_EQ(verdict(signature, altered), "package signature does not match the package") << altered;
+    }
+  }
+}
+
+TEST_F(Minisign, SignatureOfAnotherKeyIsRefused) {
   auto public_key = *parse_public_key(key.public_key_file_text());
-  auto text = sign_file(key, package);
-
-  for (bool legacy : {false, true}) {
-    auto signature = *parse_signature(sign_file(key, package, legacy));
-    auto altered = contents;
-    // Flipping the low bit of the last character makes a one-bit change to the signed data.
-    altered.back() ^= 1;
-    auto result = verify_signature(public_key, signature, testing::bytes_of(altered));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "package signature does not match the package");
-  }
 
   // Signed by other_key, the ids differ, so the message names both ids in the padded form that
   // commented_key_id produces.
@@ -139,37 +174,64 @@
   result = verify_signature(public_key, by_other, testing::bytes_of(contents));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "package signature does not match the package");
-
-  auto signature = *parse_signature(text);
-  // Appending to the trusted comment leaves the file signature valid, but it must break the
-  // separate signature over the comment.
-  signature.trusted_comment += " file:other.tar.gz";
-  result = verify_signature(public_key, signature, testing::bytes_of(contents));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "package signature's trusted comment has been altered");
+}
+
+TEST_F(Minisign, EachAlteredPartOfASignatureIsRefusedWithItsMessage) {
+  const std::string package_mismatch = "package signature does not match the package";
+  const std::string comment_mismatch = "package signature's trusted comment has been altered";
+  for (bool legacy : {false, true}) {
+    const auto genuine = *parse_signature(sign_file(key, package, legacy));
+
+    auto altered = genuine;
+    altered.signature.front() ^= 1;
+    EXPECT_EQ(verdict(altered, contents), package_mismatch);
+
+    // The kind decides whether the data or its digest is checked, so the wrong kind cannot match.
+    altered = genuine;
+    altered.kind = legacy ? SignatureKind::Prehashed : SignatureKind::Legacy;
+    EXPECT_EQ(verdict(altered, contents), package_mismatch);
+
+    // Appending to the trusted comment leaves the file signature valid, but it must break the
+    // separate signature over the comment.
+    altered = genuine;
+    altered.trusted_comment += " file:other.tar.gz";
+    EXPECT_EQ(verdict(altered, contents), comment_mismatch);
+
+    altered = genuine;
+    altered.global_signature.front() ^= 1;
+    EXPECT_EQ(verdict(altered, contents), comment_mismatch);
+  }
+}
+
+TEST_F(Minisign, TrustedCommentOfAnotherSignatureIsRefused) {
+  // The last two lines are genuine, but they were signed together with another file's signature.
+  auto older = dir / "older.tar.gz";
+  write_file(older, "old program, version 0.1.0");
+  auto older_text = sign_file(key, older);
+  auto spliced = replace_line(sign_file(key, package), 2, line_of(older_text, 2));
+  spliced = replace_line(spliced, 3, line_of(older_text, 3));
+  auto signature = parse_signature(spliced);
+  ASSERT_TRUE(signature) << signature.error().message();
+  EXPECT_EQ(verdict(*signature, contents), "package signature's trusted comment has been altered");
 }
 
 TEST_F(Minisign, MalformedSignaturesAreRefused) {
   auto text = sign_file(key, package);
-  // Returns line number index of text without its newline, found by skipping index newlines from
-  // the start.
-  auto line = [&](std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  };
   auto signature_blob_with_algorithm = [&](const char* algorithm) {
     // Re-encode the signature line with another two-byte algorithm name.
-    auto decoded = base64_decode(line(1)).value();
+    auto decoded = base64_decode(line_of(text, 1)).value();
     decoded[0] = static_cast<std::uint8_t>(algorithm[0]);
     decoded[1] = static_cast<std::uint8_t>(algorithm[1]);
     return base64_encode(decoded);
   };
-  // Bad forms: empty, garbage, base64 of garbage, the first two lines only, a signature line that
-  // is not base64, a third line without the trusted prefix, a short last line, and an unknown
-  // algorithm name.
-  for (std::string bad : {std::string(""), std::string("garbage"), base64_encode("garbage"), line(0) + "\n" + line(1) + "\n",
-                          replace_line(text, 1, "!!!"), replace_line(text, 2, "comment: no trusted prefix"),
+  auto two_lines = line_of(text, 0) + "\n" + line_of(text, 1) + "\n";
+  auto three_lines = two_lines + line_of(text, 2) + "\n";
+  // Bad forms: empty, garbage, base64 of garbage, the first two lines only, the first three lines
+  // only (as text and as base64), a signature line and a last line that are not base64 or too
+  // short, a third line without the trusted prefix, and an unknown algorithm name.
+  for (std::string bad : {std::string(""), std::string("garbage"), base64_encode("garbage"), two_lines, three_lines,
+                          base64_encode(three_lines), replace_line(text, 1, "!!!"), replace_line(text, 1, "AAAA"),
+                          replace_line(text, 2, "comment: no trusted prefix"), replace_line(text, 3, "!!!"),
                           replace_line(text, 3, "AAAA"), replace_line(text, 1, signature_blob_with_algorithm("XX"))}) {
     auto parsed = parse_signature(bad);
     ASSERT_FALSE(parsed) << bad;
